The page marker tests cannot tell two screenplays of equal length apart. A result counts as belonging to a text as soon as the lengths match, so an edit that swaps one letter for another looks paged before it is, and stale markers pass for fresh ones. Make a shown result count only for exactly the text it was worked out from, and make such a check fail cleanly while no marker is shown. Also cover same-length edits: paged after the pause, undone within the pause, and made while an earlier pagination is still running.

The fake pagination returns one marker, and the number in that marker is `int(text.size())`. The fixture then decides whose pages are on the canvas by comparing that number with the length of the text it expects. The number is therefore the only link between a result and its text, and it is a lossy one: all texts of one length share it.

The fixture's comment admits this by asking that texts to be told apart differ in length. That rule keeps the present checks honest, but it also excludes an ordinary kind of edit. A writer who corrects a letter or changes one word for another of the same size leaves the length alone. The coordinator still has to page such a text again, and nothing that relies on the length can show that it does.

Take `INT. BARN - DAY` with its line break, which is 16 characters, and then `INT. BANK - DAY` with its line break, also 16. Today the first gives the marker `{0, 16, false}`. If the second is requested with an endless pause, `waitForPagesOf` for the second text returns true at once, because the marker on the canvas already says 16. A test written that way would pass even if the second pagination never started.

There is a smaller weakness in the same checks. Two tests read `shown().front().number` directly after `drain()`. If a regression cleared the markers during the pause, `front()` would be called on an empty vector, which is undefined behaviour. The test should report a failed expectation there, not risk a crash that hides the cause.

I want the fake to remember the texts it pages and to number its marker by position in that record, counted from 1. In the example, the marker for the barn text then carries 1 and the marker for the bank text carries 2. Asking whether marker 1 belongs to the bank text compares the stored barn text with it and gives false, so the wait goes on until marker 2 arrives.

One alternative is to put a hash of the text into the marker. A hash makes collisions unlikely without excluding them, and it would put an arbitrary large value into a field that the canvas treats as a page number. Small ordinals are harmless there. Hiding the information in `location` is worse still, because that field is a position in the text and should stay at 0, which is valid for any of them.

Another alternative is to keep only the text of the latest call and compare against that. This fails while a request has been paged but its result has not been handled yet: the latest text is then already the new one, while the canvas still shows the old marker. With the number as a key into a record of every finished call, the question is always about the marker actually shown.

The record is written on pool threads and read by the test, so it needs protection. `m_lock` already serves hold and release, and I use it for the record too. Appending the text and taking its position happen under one lock, so two overlapping calls could not receive the same number. The text is recorded just before the marker is returned, after `m_running` is lowered. `QMutex` is not recursive, so the lock taken for the hold must be released by that point; it is probably scoped to the wait, and I check that first.

The reading side has to cope with a number that no call produced. A number below 1 or beyond the size of the record belongs to no text, so the answer is false and no index leaves the vector. The fixture asks about a marker only when exactly one is shown, so an empty canvas also gives false. That takes care of the `front()` problem in both tests that have it.

The comparison moves into a predicate in the fixture, and `waitForPagesOf` becomes a wait for that predicate. The first test then states that the old text's markers stay up, without the literal 17 and the comment that explains it. The burst test asks the same about `opened`. Both become stricter, since matching the exact text implies matching its length. The cost is that a failure prints false where it used to print two numbers, which I accept because the expression names the expected text.

The first case to pin down is a same-length edit during an endless pause. After draining, the call count must still be 1 and the canvas must still show the opened text; once the pause is ended, the edited text's pages arrive with the second call. I then go back to the opened text and expect a third call. `PageMarkers` keeps the text last asked for, so an older text that returns is a fresh request even though it was paged before.

The second case is an edit undone before the pause ends. After the opened text is shown, the edited text and then the opened one are requested, and the pause is ended. The canvas must show the opened text's pages. Under the length rule this check could not fail, because pages of the abandoned edit would carry the same number. I leave the number of calls open here: whether returning to the text costs another pagination is not what matters to the writer.

The third case is an edit made while the first pagination is held. Ending the pause must not start a second call beside the held one, so the count stays at 1 until the release. Afterwards the edited text's pages must be the ones shown, with two calls in total. I also count `markersChanged` and expect exactly one signal, because only the newest request's result should reach the view. That catches a stale result that appears briefly and is then replaced, which the final state alone would miss.

Each of these cases first asserts that its two texts have equal sizes. Without that, someone could later reword one text and quietly turn the case back into the ordinary one. The behaviour expected from `PageMarkers` is what its interface already promises, so nothing outside the tests has to change. The endless pause and the explicit end of it keep the outcome independent of the machine's speed.

@@ -35,7 +35,8 @@
 namespace {
 
 // Counts its calls, notes the most that ran at once, and can be held at its start until released.
-// Its one marker carries the length of the text it paged, so a result shows which text it was for.
+// It keeps every text it paged, and its one marker is numbered with the text's place among them,
+// counted from 1. So a result shows which text it was for, also among texts of equal length.
 class FakePaginator {
 public:
     // The returned function refers to this object, so the paginator must outlive each job started
@@ -62,7 +63,7 @@
             // Lowered after the hold, so a held job still counts as running and an overlap with it
             // would be noticed.
             --m_running;
-            return std::vector<PageMarker>{{0, int(text.size()), false}};
+            return std::vector<PageMarker>{{0, note(text), false}};
         };
     }
 
@@ -85,8 +86,27 @@
         return QTest::qWaitFor([&] { return m_calls == calls; }, 10000);
     }
     int mostAtOnce() const { return m_mostAtOnce; }
+    // Whether the marker came from paging exactly this text. A number that no call gave belongs to
+    // no text.
+    bool isMarkerOf(const PageMarker& marker, const QString& text)
+    {
+        QMutexLocker locker(&m_lock);
+        if (marker.number < 1 || size_t(marker.number) > m_texts.size())
+            return false;
+        return m_texts[size_t(marker.number) - 1] == text;
+    }
 
 private:
+    // Keeps the text and gives its number, both under one lock so that no two calls share one.
+    int note(const QString& text)
+    {
+        QMutexLocker locker(&m_lock);
+        m_texts.push_back(text);
+        return int(m_texts.size());
+    }
+
+    // Guarded by the lock, as the pool threads write it.
+    std::vector<QString> m_texts;
     std::atomic<int> m_calls{0};
     std::atomic<int> m_running{0};
     std::atomic<int> m_mostAtOnce{0};
@@ -136,12 +156,15 @@
 
     // Goes through view, so it cannot be used after a test has reset it.
     std::vector<PageMarker>& shown() { return view->canvas().pageMarkers; }
-    // The fake's one marker is numbered with the length of the text it paged.
+    // Whether the fake's one marker is shown and was worked out from exactly this text; false while
+    // no marker is shown.
+    bool showsPagesOf(const QString& text)
+    {
+        return shown().size() == 1 && paginator.isMarkerOf(shown().front(), text);
+    }
     bool waitForPagesOf(const QString& text)
     {
-        // Texts of equal length look the same here, so the texts a test tells apart must differ in
-        // length.
-        return waitUntil([&] { return shown().size() == 1 && shown().front().number == text.size(); });
+        return waitUntil([&] { return showsPagesOf(text); });
     }
 
     // Declared first and so destroyed last, after the markers that hold its function; the engine
@@ -164,9 +187,8 @@
     markers->update(screenplay("INT. HOUSE - DAYS\n"));
     drain();
     EXPECT_EQ(paginator.calls(), 1) << "an edit waits for a pause in typing";
-    // 17 is the length of the first text with its line break: the old markers stay up during the
-    // pause.
-    EXPECT_EQ(shown().front().number, 17);
+    // The old markers stay up during the pause.
+    EXPECT_TRUE(showsPagesOf(QStringLiteral("INT. HOUSE - DAY\n")));
     markers->endPause();
     ASSERT_TRUE(waitForPagesOf(QStringLiteral("INT. HOUSE - DAYS\n")));
 
@@ -195,7 +217,7 @@
     }
     drain();
     EXPECT_EQ(paginator.calls(), 1);
-    EXPECT_EQ(shown().front().number, opened.size());
+    EXPECT_TRUE(showsPagesOf(opened));
     markers->endPause();
     ASSERT_TRUE(waitForPagesOf(text));
     drain();
@@ -236,6 +258,69 @@
     EXPECT_EQ(paginator.mostAtOnce(), 1);
     EXPECT_EQ(paginator.calls(), 2);
     EXPECT_EQ(shown().size(), 1u);
+}
+
+TEST_F(PageMarkersTest, AnEditThatKeepsTheLengthPagesAgainAfterThePause)
+{
+    const QString opened = QStringLiteral("INT. BARN - DAY\n");
+    const QString edited = QStringLiteral("INT. BANK - DAY\n");
+    ASSERT_EQ(edited.size(), opened.size());
+    markers->setPauseMilliseconds(endlessPause);
+    markers->update(screenplay(opened));
+    ASSERT_TRUE(waitForPagesOf(opened));
+
+    markers->update(screenplay(edited));
+    drain();
+    EXPECT_EQ(paginator.calls(), 1) << "an edit waits for a pause in typing";
+    EXPECT_TRUE(showsPagesOf(opened));
+    markers->endPause();
+    ASSERT_TRUE(waitForPagesOf(edited));
+
+    // Only the text asked for last is passed over, so going back to an earlier one pages again.
+    markers->update(screenplay(opened));
+    markers->endPause();
+    ASSERT_TRUE(waitForPagesOf(opened));
+    drain();
+    EXPECT_EQ(paginator.calls(), 3);
+}
+
+TEST_F(PageMarkersTest, AnEditUndoneWithinThePauseLeavesThePagesOfTheTextAsItStands)
+{
+    const QString opened = QStringLiteral("INT. BARN - DAY\n");
+    const QString edited = QStringLiteral("INT. BANK - DAY\n");
+    ASSERT_EQ(edited.size(), opened.size());
+    markers->setPauseMilliseconds(endlessPause);
+    markers->update(screenplay(opened));
+    ASSERT_TRUE(waitForPagesOf(opened));
+
+    markers->update(screenplay(edited));
+    markers->update(screenplay(opened));
+    markers->endPause();
+    drain();
+    EXPECT_TRUE(showsPagesOf(opened)) << "the undone edit's pages are not shown";
+}
+
+TEST_F(PageMarkersTest, AResultForAnOlderTextOfTheSameLengthIsNotShown)
+{
+    const QString opened = QStringLiteral("INT. BARN - DAY\n");
+    const QString edited = QStringLiteral("INT. BANK - DAY\n");
+    ASSERT_EQ(edited.size(), opened.size());
+    QSignalSpy changes(markers.get(), &PageMarkers::markersChanged);
+    markers->setPauseMilliseconds(endlessPause);
+    paginator.hold();
+    markers->update(screenplay(opened));
+    ASSERT_TRUE(paginator.waitForCalls(1));
+    // Due while the first text's pagination is held, so it has to wait for that one.
+    markers->update(screenplay(edited));
+    markers->endPause();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paginator.calls(), 1);
+    paginator.release();
+    ASSERT_TRUE(waitForPagesOf(edited));
+    drain();
+    EXPECT_TRUE(showsPagesOf(edited));
+    EXPECT_EQ(paginator.calls(), 2);
+    EXPECT_EQ(changes.count(), 1) << "the older text's pages were not shown in between";
 }
 
 TEST_F(PageMarkersTest, MarkdownDocumentHoldsNoMarkersAndDropsWhatIsInFlight)
